Tidy up how the media event handlers build and deliver their notifications. The rule for who frees a JSON text is written out twice, and it reads the service callback pointer again after delivery has failed. A callback registered in between makes the text leak. The audio and video statistics handlers mix per-stream copying with allocation and sending, and they cap the stream counts with bare numbers that must be kept in step with the arrays by hand. The device handlers repeat the same log and send. Undelivered texts must always be freed, and notifications must stay as they are.

The handlers here do two jobs: they fill a notification record from the library's record, and they pass the result to the service callback. Both jobs are written out in full wherever they occur. I want the filling of one stream, the limit on a stream count, the sending of a device state and the ownership of a text each to have one home.

The text ownership comes first, because it hides a real defect. NotifyWatchRsp and the default stream timer both call MediaCtrlServiceNotiy and free their text only if two things hold: the result is MEDIA_CTRL_ERR_FAIL, and a fresh load of g_MediaCtrlServiceCallBack gives nullptr. The comment in NotifyWatchRsp already says that failure is reported only when no callback is registered. The second condition therefore adds no information, and it looks at the pointer at a later moment than the one that decided the result.

Take a watch response whose streamsJson is a heap text, with no callback registered. MediaCtrlServiceNotiy finds nullptr and returns MEDIA_CTRL_ERR_FAIL. If another thread registers a callback at that point, the second load is no longer nullptr, the whole condition is false, and the text is neither delivered nor freed. If the result alone decides, the same sequence frees the text, because the attempt it belonged to had no receiver.

I should not overstate how often this happens. The header puts all but three entry points on the main service thread, and the room service probably registers its callbacks there as well, so the window needs a registration from elsewhere. The pointer is atomic, though, and the cleanup should not depend on an assumption about threads when the return value already gives the exact answer.

The opposite mistake would be worse, so I check it too. A callback may receive the payload, take over the text and still return a non-zero code of its own. MediaCtrlServiceNotiy discards that code and returns MEDIA_CTRL_OK for every payload it handed over. Freeing on any result other than MEDIA_CTRL_OK therefore cannot free a text that the receiver already owns.

I put this rule into one helper, SendText, which takes the payload, its length and the text separately. They have to be separate because the two callers differ: the watch response sends a tagMediaCtrlUpStreamNotify that contains the text, while the timer sends the text itself with a length that counts the terminator. A 20-character watch text still goes out with length 21. An owning smart pointer would also work, but it would have to be released on success and would bring in a deleter type for a decision that takes one if statement.

Next are the stream counts. The audio handler limits uiDownCount with the literal 4, written twice in one expression, and its comment asks the reader to keep the cap in step with the size of the dec array. The video handler does the same with 4 for uiEncCount and 16 for uiDecCount. The arrays know their own sizes, so a small template, CappedCount, can deduce the bound from the destination array.

The numbers do not change. The header declares dec[4] for audio, and enc[4] and dec[16] for video. An audio record reporting 6 received streams gives 4 entries today, because 6 is not below 4, and it gives 4 with the deduced bound. A report of 3 gives 3 both ways. For video, a uiDecCount of 20 gives 16 both ways. A uiEncCount of 0 still gives 0, and the loop does not run.

I limit by the notification's array only and not by the library's array as well. That is the bound the present code expresses. The library's record must have at least as many entries for the loops to be correct, which they already assume. If someone enlarges a notification array one day, that assumption has to be checked against the library record, so I say so in the helper's comment.

Then I move the field copying into one function per stream direction. FillAudioEnc takes the whole statistics record, because the sent audio is a single stEnc member and not an array element. The other three take the one source entry they copy. Each function keeps the cb test, so a missing block still leaves ssrcUserId empty and the figures are still copied. What remains in the handlers is allocation, counts, loops and sending.

The naming rules differ between the directions, and I want to keep the differences visible. Sent streams use localUserId. Received audio passes an empty user, so SSRC 1234 gives "1234-". Received video asks VideoRecvUser first, so the same SSRC with the user "bob" gives "1234-bob". I considered one shared template for audio and video, but the field names, the widths and this rule differ, so it would need more special cases than it would save.

The two device handlers end with the same debug line and the same MEDIA_CTRL_NOTIFY_DEVICE_STATE call. The video one passes a literal 2u as the device type, although MEDIA_CTRL_DEVTYPE_VIDEO_CAPTURE is 2 in the header and is what its record should carry. NotifyDeviceState logs n->deviceType for both. I use RTC_LOG_AS with the caller's __FUNCTION__, so the log still names the handler. Only the logged source line becomes the helper's. The record stays on the caller's stack, as now.

Two comments near the registration and MediaCtrlServiceNotiy describe senders that free texts themselves. They should point to SendText, since that is where the rule is kept afterwards. The signatures of the public functions stay as they are, so the room service and the existing tests need no adjustment.

A test should pin down the ownership in both directions: with no service callback, the number of live heap blocks returns to its starting value after a watch response and after a timer expiry, and with a callback that takes the text but returns 1, the text is still valid for the receiver to free. The registration window is hard to hit reliably in a test, so I would rely on the single check of the result there. For the statistics, counts below, at and above 4 and 16, each with and without a block for the session, cover the limits and the ssrcUserId texts.

@@ -18,6 +18,27 @@
 // until they are registered events and notifications go nowhere.
 std::atomic<MEDIA_CTRL_MEDIA_MSG_CB> g_MediaCtrlMediaMsgCallBack{nullptr};
 std::atomic<MEDIA_CTRL_SERVICE_CB> g_MediaCtrlServiceCallBack{nullptr};
+
+/* The reported number of streams, limited to what the notification's array can hold. */
+template <typename T, size_t N>
+u32 CappedCount(u32 reported, const T (&)[N])
+{
+    // The bound is deduced from the array, so it follows the record's declaration. The library's
+    // own array is not looked at here; it must have at least as many entries.
+    return reported < N ? reported : static_cast<u32>(N);
+}
+
+/* Sends a payload that contains a heap text, or is one, and settles who frees the text. */
+void SendText(u32 notifyType, void *payload, u32 length, char *text)
+{
+    // The result alone decides. MEDIA_CTRL_OK means that a callback got the payload, so the text
+    // belongs to the receiver, whatever the callback itself returned, and may already be freed.
+    // Any other result means that nobody took it. Looking at the callback pointer again would ask
+    // about a later moment than the one of the delivery.
+    if (MediaCtrlServiceNotiy(notifyType, 0, payload, length) != MEDIA_CTRL_OK) {
+        QOPA_MemFreeD(text);
+    }
+}
 
 /* The block of an event's session, or NULL (logged). */
 const tagMediaCtrlCb *BlockOfSession(u32 sessionId)
@@ -101,6 +122,14 @@
     return MEDIA_CTRL_OK;
 }
 
+/* Logs a filled device state under the caller's name and sends it. */
+void NotifyDeviceState(const char *func, tagMediaCtrlDeviceStateNotify *n)
+{
+    RTC_LOG_AS(func, RTC_LOG_LEVEL_DEBUG, "device state changed, device type:%u, device id:%s, device state:%u",
+               static_cast<u32>(n->deviceType), n->deviceId, static_cast<u32>(n->state));
+    (void)MediaCtrlServiceNotiy(MEDIA_CTRL_NOTIFY_DEVICE_STATE, 0, n, sizeof(*n));
+}
+
 u32 MediaCtrlAudioDeviceChanged(u16 deviceType, const void *body, u32 length)
 {
     // A longer record than expected is accepted and only its known leading part is read; a shorter
@@ -128,9 +157,7 @@
         RTC_LOG_ERR("strcpy_s failed!");
         return MEDIA_CTRL_ERR_DEVICE;
     }
-    RTC_LOG_DEBUG("device state changed, device type:%u, device id:%s, device state:%u", static_cast<u32>(deviceType),
-                  n.deviceId, static_cast<u32>(n.state));
-    (void)MediaCtrlServiceNotiy(MEDIA_CTRL_NOTIFY_DEVICE_STATE, 0, &n, sizeof(n));
+    NotifyDeviceState(__FUNCTION__, &n);
     return MEDIA_CTRL_OK;
 }
 
@@ -153,10 +180,40 @@
         RTC_LOG_ERR("snprintf_s video device failed! ret:%d, deviceId:%u", r, cam->uiCrcId);
         return MEDIA_CTRL_ERR_DEVICE;
     }
-    RTC_LOG_DEBUG("device state changed, device type:%u, device id:%s, device state:%u", 2u, n.deviceId,
-                  static_cast<u32>(n.state));
-    (void)MediaCtrlServiceNotiy(MEDIA_CTRL_NOTIFY_DEVICE_STATE, 0, &n, sizeof(n));
-    return MEDIA_CTRL_OK;
+    NotifyDeviceState(__FUNCTION__, &n);
+    return MEDIA_CTRL_OK;
+}
+
+/* The figures of the sent audio; cb may be NULL, then the text stays empty. */
+void FillAudioEnc(tagRtcAudioEncDotData &e, const _AUDIO_DOTDATA_STATISTICS &s, const tagMediaCtrlCb *cb)
+{
+    const auto &src = s.stEnc;
+    if (cb != nullptr) {
+        SsrcText(e.ssrcUserId, src.uiSsrc, cb->localUserId);
+    }
+    e.volumeScale = src.fSrcChanInputVolumeSacle;
+    e.vel = src.uiSrcSndVEL;
+    e.nel = src.uiSrcSndNEL;
+    e.kbps = src.usSrcAudioBitRate;
+    e.rtt = src.uiRTT;
+    e.sendBytes = src.ulSrcAudioBytesCount;
+    e.packetLoss = src.ucSrcLossFormRtcp;
+}
+
+/* The figures of one received audio stream; cb may be NULL, then the text stays empty. */
+void FillAudioDec(tagRtcAudioDecDotData &e, const _AUDIO_DEC_DOTDATA_STATISTICS &src, const tagMediaCtrlCb *cb)
+{
+    if (cb != nullptr) {
+        // Received audio is labelled by SSRC alone, so the text ends in the dash, as in "1234-".
+        // Only the local sender gets a user name in the audio statistics.
+        SsrcText(e.ssrcUserId, src.uiSsrc, "");
+    }
+    e.vel = src.uiDstRcvVEL;
+    e.nel = src.uiDstRcvNEL;
+    e.kbps = src.ucDstAudioBitRate;
+    e.packetLoss = src.ucDstAudioRealLostRate;
+    e.rtt = src.uiRTT;
+    e.receivedBytes = src.ulDstBytesReceived;
 }
 
 u32 MediaCtrlAudioDotDataProc(u32 sessionId, const void *body, u32 length)
@@ -178,41 +235,56 @@
     // from the allocation and the receiver sees no encoder data.
     if (s->uiUpCount != 0) {
         d->encCount = 1;
-        tagRtcAudioEncDotData &e = d->enc[0];
-        if (cb != nullptr) {
-            SsrcText(e.ssrcUserId, s->stEnc.uiSsrc, cb->localUserId);
-        }
-        e.volumeScale = s->stEnc.fSrcChanInputVolumeSacle;
-        e.vel = s->stEnc.uiSrcSndVEL;
-        e.nel = s->stEnc.uiSrcSndNEL;
-        e.kbps = s->stEnc.usSrcAudioBitRate;
-        e.rtt = s->stEnc.uiRTT;
-        e.sendBytes = s->stEnc.ulSrcAudioBytesCount;
-        e.packetLoss = s->stEnc.ucSrcLossFormRtcp;
-    }
-    // The reported count is capped at 4 before it is used as the loop bound: 6 reported streams
-    // give 4 entries, 3 give 3. Keep the cap in step with the size of the dec array.
-    d->decCount = s->uiDownCount < 4 ? s->uiDownCount : 4;
+        FillAudioEnc(d->enc[0], *s, cb);
+    }
+    // The reported count is capped before it is used as the loop bound: with 4 entries in dec, 6
+    // reported streams give 4 and 3 give 3.
+    d->decCount = CappedCount(s->uiDownCount, d->dec);
     for (u32 i = 0; i < d->decCount; ++i) {
-        const _AUDIO_DEC_DOTDATA_STATISTICS &src = s->astDec[i];
-        tagRtcAudioDecDotData &e = d->dec[i];
-        if (cb != nullptr) {
-            // Received audio is labelled by SSRC alone, so the text ends in the dash, as in
-            // "1234-". Only the local sender gets a user name in the audio statistics.
-            SsrcText(e.ssrcUserId, src.uiSsrc, "");
-        }
-        e.vel = src.uiDstRcvVEL;
-        e.nel = src.uiDstRcvNEL;
-        e.kbps = src.ucDstAudioBitRate;
-        e.packetLoss = src.ucDstAudioRealLostRate;
-        e.rtt = src.uiRTT;
-        e.receivedBytes = src.ulDstBytesReceived;
+        FillAudioDec(d->dec[i], s->astDec[i], cb);
     }
     (void)MediaCtrlServiceNotiy(MEDIA_CTRL_NOTIFY_AUDIO_DOTDATA, 0, d, sizeof(*d));
     // The record is released as soon as the notification returns, so the receiver may not keep a
     // pointer into it.
     QOPA_MemFreeD(d);
     return MEDIA_CTRL_OK;
+}
+
+/* The figures of one sent video stream; cb may be NULL, then the text stays empty. */
+void FillVideoEnc(tagRtcVideoEncDotData &e, const _VIDEO_ENC_DOTDATA_STATISTICS &src, const tagMediaCtrlCb *cb)
+{
+    if (cb != nullptr) {
+        SsrcText(e.ssrcUserId, src.uiSsrc, cb->localUserId);
+    }
+    e.width = src.uiWidth;
+    e.height = src.uiHeight;
+    e.framerate = src.uiFrameRate;
+    e.kbps = src.uiBitRate;
+    e.packetLoss = src.usSendLossRate;
+    e.rtt = src.uiRTT;
+    e.sendBytes = src.ulBytesSent;
+    e.jitter = src.uiJitter;
+}
+
+/* The figures of one received video stream; cb may be NULL, then the text stays empty. */
+void FillVideoDec(tagRtcVideoDecDotData &e, const _VIDEO_DEC_DOTDATA_STATISTICS &src, const tagMediaCtrlCb *cb)
+{
+    if (cb != nullptr) {
+        char user[MEDIA_CTRL_ID_LEN];
+        // Unlike audio, each received video stream is resolved to its user through the block.
+        // VideoRecvUser sets the name to empty first, so an unknown SSRC gives an empty name.
+        VideoRecvUser(cb, src.uiSsrc, user, sizeof(user));
+        SsrcText(e.ssrcUserId, src.uiSsrc, user);
+    }
+    e.width = src.uiWidth;
+    e.height = src.uiHeight;
+    e.decodeOver200msCount = src.ulDecodeCount200ms;
+    e.kbps = src.uiBitRate;
+    e.framerate = src.usFrameRate;
+    e.packetLoss = src.usPacketLoss;
+    e.rtt = src.uiRTT;
+    e.jitter = src.uiJitter;
+    e.receivedBytes = src.ulBytesReceived;
 }
 
 u32 MediaCtrlVideoDotDataProc(u32 sessionId, const void *body, u32 length)
@@ -228,45 +300,14 @@
     if (d == nullptr) {
         return MEDIA_CTRL_ERR_MEMORY;
     }
-    d->encCount = s->uiEncCount < 4 ? s->uiEncCount : 4;
+    // Sending and receiving have arrays of different sizes, and each count is capped by its own.
+    d->encCount = CappedCount(s->uiEncCount, d->enc);
     for (u32 i = 0; i < d->encCount; ++i) {
-        const _VIDEO_ENC_DOTDATA_STATISTICS &src = s->astEnc[i];
-        tagRtcVideoEncDotData &e = d->enc[i];
-        if (cb != nullptr) {
-            SsrcText(e.ssrcUserId, src.uiSsrc, cb->localUserId);
-        }
-        e.width = src.uiWidth;
-        e.height = src.uiHeight;
-        e.framerate = src.uiFrameRate;
-        e.kbps = src.uiBitRate;
-        e.packetLoss = src.usSendLossRate;
-        e.rtt = src.uiRTT;
-        e.sendBytes = src.ulBytesSent;
-        e.jitter = src.uiJitter;
-    }
-    // Receiving allows 16 entries where sending allows 4, so the two caps must be changed
-    // separately.
-    d->decCount = s->uiDecCount < 16 ? s->uiDecCount : 16;
+        FillVideoEnc(d->enc[i], s->astEnc[i], cb);
+    }
+    d->decCount = CappedCount(s->uiDecCount, d->dec);
     for (u32 i = 0; i < d->decCount; ++i) {
-        const _VIDEO_DEC_DOTDATA_STATISTICS &src = s->astDec[i];
-        tagRtcVideoDecDotData &e = d->dec[i];
-        if (cb != nullptr) {
-            char user[MEDIA_CTRL_ID_LEN];
-            // Unlike audio, each received video stream is resolved to its user through the block.
-            // VideoRecvUser sets the name to empty first, so an unknown SSRC does not carry over
-            // the name from the previous round.
-            VideoRecvUser(cb, src.uiSsrc, user, sizeof(user));
-            SsrcText(e.ssrcUserId, src.uiSsrc, user);
-        }
-        e.width = src.uiWidth;
-        e.height = src.uiHeight;
-        e.decodeOver200msCount = src.ulDecodeCount200ms;
-        e.kbps = src.uiBitRate;
-        e.framerate = src.usFrameRate;
-        e.packetLoss = src.usPacketLoss;
-        e.rtt = src.uiRTT;
-        e.jitter = src.uiJitter;
-        e.receivedBytes = src.ulBytesReceived;
+        FillVideoDec(d->dec[i], s->astDec[i], cb);
     }
     (void)MediaCtrlServiceNotiy(MEDIA_CTRL_NOTIFY_VIDEO_DOTDATA, 0, d, sizeof(*d));
     QOPA_MemFreeD(d);
@@ -310,13 +351,7 @@
         RTC_LOG_ERR("call MediaCtrlEncodeWatchRspJson fail");
         return enc;
     }
-    // MediaCtrlServiceNotiy reports failure only when no callback is registered, so a text that
-    // was handed over is never freed here, whatever the callback itself returned. Once delivered,
-    // the text belongs to the receiver.
-    if (MediaCtrlServiceNotiy(MEDIA_CTRL_NOTIFY_UP_STREAM, 0, &n, sizeof(n)) == MEDIA_CTRL_ERR_FAIL &&
-        g_MediaCtrlServiceCallBack.load() == nullptr) {
-        QOPA_MemFreeD(n.streamsJson); /* nobody took the text */
-    }
+    SendText(MEDIA_CTRL_NOTIFY_UP_STREAM, &n, sizeof(n), n.streamsJson);
     return MEDIA_CTRL_OK;
 }
 
@@ -396,10 +431,7 @@
         // The length counts the terminator, so a text of 20 characters is sent as 21 bytes and the
         // receiver can use it as a C string.
         u32 len = static_cast<u32>(strlen(text)) + 1;
-        if (MediaCtrlServiceNotiy(MEDIA_CTRL_NOTIFY_WATCH_STREAM, 0, text, len) == MEDIA_CTRL_ERR_FAIL &&
-            g_MediaCtrlServiceCallBack.load() == nullptr) {
-            QOPA_MemFreeD(text);
-        }
+        SendText(MEDIA_CTRL_NOTIFY_WATCH_STREAM, text, len, text);
     }
 }
 
@@ -410,8 +442,8 @@
     g_MediaCtrlMediaMsgCallBack.store(callback);
 }
 
-// Passing NULL unregisters. From then on MediaCtrlServiceNotiy fails, and the senders of JSON
-// texts free them themselves.
+// Passing NULL unregisters. From then on MediaCtrlServiceNotiy fails, and SendText frees the JSON
+// texts that nobody received.
 extern "C" void MediaCtrlRegisterServiceNotiy(MEDIA_CTRL_SERVICE_CB callback)
 {
     g_MediaCtrlServiceCallBack.store(callback);
@@ -443,8 +475,8 @@
 }
 
 // The callback's own result is discarded: MEDIA_CTRL_OK means the payload was handed over,
-// MEDIA_CTRL_ERR_FAIL that nobody received it. Callers that pass on ownership of a text rely on
-// this difference.
+// MEDIA_CTRL_ERR_FAIL that nobody received it. SendText relies on this difference to settle who
+// owns a text, so no other failure may be reported for a payload that was handed over.
 u32 MediaCtrlServiceNotiy(u32 notifyType, u32 zero, void *payload, u32 length)
 {
     MEDIA_CTRL_SERVICE_CB cb = g_MediaCtrlServiceCallBack.load();
